When the stage-one tutorial test fails, its messages give at most the final car count, the head's distance and the time. They do not say where along the track the train shrank, so whoever investigates must replay the race to find the obstacle responsible. The failure messages about the train and the outcome should tell where and when cars were lost and which obstacle was nearest. What the test accepts should stay the same.

The race loop runs for up to 60 * 300 frames, but it keeps only two facts about the train: `carsBefore` and `carsAfter`, both taken around the first obstacle. If the player fails to win, the last message prints the car count, the head's distance and `now` as they are when the loop ends. A car lost at an earlier obstacle leaves no trace beyond a smaller count. The check that the train is not empty is worse off, because it has no message of its own at all.

I want the history of the losses in those messages, so a small watcher sees the train once per frame and records each drop in its size. The alternative is to extend the `carsBefore`/`carsAfter` pair to every obstacle and assert on each one. That would demand that the player never loses a car in the whole stage, which is stricter than winning, and I have no ground for that claim. Recording the losses purely for the messages leaves the conditions as they are. `TutorialPlayer` could also do the recording, but it models what a person sees and does, so I prefer to keep the test's bookkeeping outside it.

Two details decide where the watcher goes. It has to run before the `continue` that skips an empty train, otherwise the loss of the last car would be missed. It also reports the head's distance from the previous frame. When a car is knocked off, the front of `Allcoasters()` may be a different car afterwards, and an empty train has no front to read. The nearest obstacle is chosen by its distance to that remembered position. The list cannot be empty there, because the test asserts that before the loop. The obstacle named is a pointer for the reader and no proof of cause, and a loss and a pickup within one frame would cancel out, which is acceptable for a diagnostic.

Suppose a train of 3 cars loses one when its head was last seen at 84.25, at 12.5 s, with an obstacle at 84 and a lean of 31, and the run ends with 2 cars at 212.5. At present the outcome message says that the player did not win, with 2 cars at 212.5 and the end time. With the history it continues with "; 3 to 2 cars at 84.250000 after 12.500000 s, nearest obstacle at 84.000000 (lean 31.000000)". If the train never shrank, the addition is "; no car was lost", which is just as useful: it points to a train that picked up too few cars or never arrived.

No separate test is needed for this, since the text appears only when an existing check fails. What has to hold is that the three conditions compare exactly the values they compare today. The six decimals from `std::to_string` are more than anyone needs, but they avoid formatting code in a test.

@@ -163,6 +163,39 @@
   }
   return out;
 }
+
+// Where and when the train lost cars, for the messages of a run that fails.
+class CarLosses {
+ public:
+  // `obstacles` must not be empty.
+  explicit CarLosses(const std::vector<Obstacle>& obstacles) : obstacles_(obstacles) {}
+
+  // One frame of the train, an empty one included. `now` is real seconds.
+  void Watch(const std::vector<engine::Ref<PathFollower>>& train, float now) {
+    const int cars = static_cast<int>(train.size());
+    if (cars < cars_) Note(cars, now);
+    cars_ = cars;
+    if (!train.empty()) head_ = train.front()->distanceTravelled;
+  }
+  std::string Text() const { return text_.empty() ? "; no car was lost" : text_; }
+
+ private:
+  // Tells the head's place of the frame before: the cars left may have another head, or none.
+  void Note(int cars, float now) {
+    const Obstacle* nearest = &obstacles_.front();
+    for (const Obstacle& o : obstacles_) {
+      if (std::fabs(o.distance - head_) < std::fabs(nearest->distance - head_)) nearest = &o;
+    }
+    text_ += "; " + std::to_string(cars_) + " to " + std::to_string(cars) + " cars at " + std::to_string(head_) +
+             " after " + std::to_string(now) + " s, nearest obstacle at " + std::to_string(nearest->distance) +
+             " (lean " + std::to_string(nearest->lean) + ")";
+  }
+
+  std::vector<Obstacle> obstacles_;
+  std::string text_;
+  int cars_ = 0;
+  float head_ = 0;
+};
 
 TEST(TutorialStageOne, ANewPlayerWhoActsAfterEachHintClosesWinsIt) {
   engine::Prefs::OpenInMemory();
@@ -185,25 +218,27 @@
     TutorialPlayer player(obstacles);
     // The train's length just before the lesson's obstacle and just after it.
     int carsBefore = -1, carsAfter = -1;
+    CarLosses losses(obstacles);
     float now = 0;
     for (int f = 0; f < 60 * 300 && (GameManager::State() == e_GameState::Init || GameManager::InGamePlay());
          ++f, now += kDt) {
       e.Frame(kDt);
       player.Step(now);
       const Playercontroller* pc = Playercontroller::currentpathfollower.get();
+      if (pc) losses.Watch(pc->Allcoasters(), now);
       if (!pc || pc->Allcoasters().empty()) continue;
       const float head = pc->Allcoasters().front()->distanceTravelled;
       const int cars = static_cast<int>(pc->Allcoasters().size());
       if (head < obstacles.front().distance - 2) carsBefore = cars;
       if (carsAfter < 0 && head > obstacles.front().distance + 3) carsAfter = cars;
     }
-    EXPECT_EQ(carsAfter, carsBefore) << "the lesson's own obstacle knocked a car off";
+    EXPECT_EQ(carsAfter, carsBefore) << "the lesson's own obstacle knocked a car off" << losses.Text();
     const Playercontroller* pc = Playercontroller::currentpathfollower.get();
     ASSERT_NE(pc, nullptr);
-    ASSERT_FALSE(pc->Allcoasters().empty());
+    ASSERT_FALSE(pc->Allcoasters().empty()) << "the new player's train has no cars" << losses.Text();
     EXPECT_EQ(GameManager::State(), e_GameState::LC)
         << "the new player did not win stage one: " << pc->Allcoasters().size() << " cars at "
-        << pc->Allcoasters().front()->distanceTravelled << " after " << now << " s";
+        << pc->Allcoasters().front()->distanceTravelled << " after " << now << " s" << losses.Text();
     for (const char* hint : {"DragHint", "ObstacleHint", "AddCoasterHint"}) {
       EXPECT_TRUE(player.seen().count(hint)) << hint << " never showed";
     }
